MetadataBox::read is hard to follow. While it walks the children of a 'meta' box, it also decodes the bytes of each key entry and each item value in nested loops, and it addresses keys as first and second. MetadataBox::write spells out the same two layouts again, far from the code that reads them, so a mistake in one is easy to miss in the other. We want each of these two layouts described in one spot, reading beside writing, with read and write left to show only their steps. Accepted input, error texts and written bytes must stay as they are.

MetadataBox::read currently works at two levels at once. It decides what to do with each child of the 'meta' box, and in the same body it decodes the bytes inside two of those children. The 'keys' branch holds a whole parser with its own cursor, count and three error exits. The loop over the items holds a second one, which looks for a 'data' box and picks it apart. Someone who only wants to know how a numbered item finds its key has to read past both.

The second half of the problem is in MetadataBox::write. A key entry is a size, a namespace and the name, and a value is a type, four more bytes and the payload. read knows these layouts as offsets such as at + 4, at + 8 and d.body() + 8, while write knows them as a sequence of u32 and append calls. The two descriptions have to agree, yet nothing places them together. The only link is a comment in read saying that write puts zero into the four bytes it does not keep.

The key list makes this a little worse. It is a vector of std::pair<std::string, uint32_t>, so the item loop says keys[index - 1].second for the namespace and keys[index - 1].first for the name. Both are correct, but the reader has to go back to the place where the pair is filled to learn which half is which. A small struct with the members name and space removes that detour, and space is already what Item calls the same number.

I therefore move the two layouts into functions in the anonymous namespace. readKeys and writeKey sit next to each other and cover the key entry, and firstValue and writeValue do the same for the 'data' box. read then calls readKeys for a 'keys' child and firstValue for each item that points at a key. write calls writeKey and writeValue inside its two loops, which still open and close the surrounding boxes themselves.

Free functions suit this better than private members. New members would have to be declared in the class, and so in its header, although none of this code needs the object's state. The functions need only the source bytes, a Box or an Output, and plain values. The one limit is that MetadataBox::Item is private, so a free function cannot name it. That is why firstValue returns a MetaValue, and why writeKey takes the name and the namespace as two arguments; read puts the Item together itself.

I also consider going one step further and letting a single function write the complete 'keys' box, as the mirror of readKeys. It would have to accept the map of private items, or a temporary list of keys copied from it. The first does not work from outside the class, and the second copies strings only for the sake of symmetry. Writing one entry at a time keeps the loop in write, where it can be compared with the 'ilst' loop that has to walk the same map in the same order.

An item may have no usable value, and firstValue has to say so. The present loop expresses this by leaving through break without storing anything, or by running out of children. An empty MetaValue would be the wrong signal, because a 'data' box with a header of 8 and a size of 16 is long enough and carries a value of zero bytes, and read keeps such an item today. std::optional separates the two cases, so I include <optional> directly in this file.

The handling of a short 'data' box deserves care. Today the first 'data' child decides: if its size is below its header plus 8, the loop breaks and the item is skipped, even if a second 'data' child follows. firstValue returns std::nullopt at that point instead of continuing to the next child. For a 'data' box with a header of 8 and a size of 12, the comparison is 12 < 16, so the item gets no entry from this box before and after.

Take a source whose 'keys' box lists "b" and then "a", both in the namespace 'mdta', and whose items 1 and 2 carry the texts "x" and "y" with type 1. The present code reads two entries of size 9, stores "x" under "b" and "y" under "a", and writes "a" as key 1 and "b" as key 2, with "y" in item 1 and "x" in item 2. The new code gives the same result: readKeys delivers the names in source order, and write still numbers the items by walking the sorted map.

For the failing side, take a 'keys' box with a header of 8 and a size of 28 that counts two keys but holds one entry of size 12. After the first entry no bytes are left, so the check against 8 throws "keys box holds fewer keys than it counts". If that one entry claims a size of 20 instead, the check against the 12 remaining bytes throws "key entry runs past its box". readKeys makes the same comparisons in the same order; it only computes the remaining length once, as left, instead of twice.

Two properties of the walk must survive the move. readKeys appends to the vector it is given instead of returning a new one, so a 'meta' box with more than one 'keys' child still numbers their entries consecutively, as the present loop does by calling emplace_back on the shared vector. The items are also still resolved after the children have been walked, so a 'keys' box that comes behind 'ilst' keeps working. Neither case is likely in practice, but a restructuring is no reason to change them.

The comments move with the code they explain. The one about an entry's size including its own 8 bytes goes to readKeys. The one about the four bytes that are not kept now has to name writeValue, since that function puts the zero there. The comments in read about item numbers and about the late resolution of items stay where they are, because those decisions remain in read.

Callers notice nothing. The public signatures are untouched, every exception is still an EditError with the same text, and the order of the written fields is identical: size, namespace and name for a key, and type, zero and payload for a value. There is also no extra copying worth mentioning, because the MetaValue is moved out of the optional into the Item that read stores.

A test should pin down the bytes and not the new structure. The most useful one reads the "b", "a" source above, writes it and compares the whole result. Beside it I want the two broken 'keys' boxes with their texts, an item whose first 'data' box is too short and is therefore missing from the result, and an item with an empty value that is still present. These cases hold for the present code as well, so they can be checked against both versions.

@@ -7,12 +7,69 @@
  */
 #include "metadata_items.h"
 
+#include <optional>
+
 namespace vorlan::moveditor {
 
 namespace {
 constexpr uint32_t kUtf8 = 1;
 // Puts the byte 0xA9 before three letters: "nam" gives 0xA96E616D.
 constexpr uint32_t c9(const char (&c)[4]) { return 0xA9000000u | uint32_t(uint8_t(c[0])) << 16 | uint32_t(uint8_t(c[1])) << 8 | uint8_t(c[2]); }
+
+// One entry of a 'keys' box: the key and its namespace.
+struct Key {
+  std::string name;
+  uint32_t space;
+};
+
+// Appends the entries of a 'keys' box in their order.
+void readKeys(const std::vector<uint8_t>& src, const Box& box, std::vector<Key>& keys) {
+  if (box.size < box.header + 8) throw EditError("keys box too short");
+  const uint32_t count = be32(&src[box.body() + 4]);
+  size_t at = box.body() + 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t left = box.end() - at;
+    if (left < 8) throw EditError("keys box holds fewer keys than it counts");
+    const uint32_t size = be32(&src[at]);
+    // An entry's size includes its own 8 bytes of size and namespace, so a size of 12 holds a
+    // 4-byte key.
+    if (size < 8 || size > left) throw EditError("key entry runs past its box");
+    keys.push_back({std::string(src.begin() + long(at + 8), src.begin() + long(at + size)), be32(&src[at + 4])});
+    at += size;
+  }
+}
+
+// Writes one entry as readKeys takes it.
+void writeKey(Output& out, const std::string& name, uint32_t space) {
+  out.u32(uint32_t(name.size() + 8));
+  out.u32(space);
+  out.append(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The value in the first 'data' box of an item. There is none if the item lacks such a box or if
+// the first one is too short; later ones are not tried.
+std::optional<MetaValue> firstValue(const std::vector<uint8_t>& src, const Box& item) {
+  for (const Box& d : childBoxes(src, item.body(), item.end())) {
+    if (d.type != code("data")) continue;
+    if (d.size < d.header + 8) return std::nullopt;
+    MetaValue value;
+    value.type = be32(&src[d.body()]);
+    // The value starts behind the type and 4 more bytes, which are not kept; writeValue puts zero
+    // there.
+    value.value.assign(src.begin() + long(d.body() + 8), src.begin() + long(d.end()));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Writes the 'data' box that firstValue takes.
+void writeValue(Output& out, const MetaValue& value) {
+  const size_t data = out.open(code("data"));
+  out.u32(value.type);
+  out.u32(0);
+  out.append(value.value);
+  out.close(data);
+}
 }  // namespace
 
 uint32_t userDataCode(const std::string& key) {
@@ -49,25 +106,14 @@
       be32(&src[meta.body() + 8]) == code("hdlr"))
     fixed = 4;
   fixed_.assign(src.begin() + long(meta.body()), src.begin() + long(meta.body() + fixed));
-  std::vector<std::pair<std::string, uint32_t>> keys;  // by 1-based index
+  std::vector<Key> keys;  // by 1-based index
   // Items are resolved after the loop because 'keys' may come behind 'ilst'. The pointer stays
   // valid because kids no longer changes.
   const Box* ilst = nullptr;
   const std::vector<Box> kids = childBoxes(src, meta.body() + fixed, meta.end());
   for (const Box& k : kids) {
     if (k.type == code("keys")) {
-      if (k.size < k.header + 8) throw EditError("keys box too short");
-      const uint32_t count = be32(&src[k.body() + 4]);
-      size_t at = k.body() + 8;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (k.end() - at < 8) throw EditError("keys box holds fewer keys than it counts");
-        const uint32_t size = be32(&src[at]);
-        // An entry's size includes its own 8 bytes of size and namespace, so a size of 12 holds a
-        // 4-byte key.
-        if (size < 8 || size > k.end() - at) throw EditError("key entry runs past its box");
-        keys.emplace_back(std::string(src.begin() + long(at + 8), src.begin() + long(at + size)), be32(&src[at + 4]));
-        at += size;
-      }
+      readKeys(src, k, keys);
     } else if (k.type == code("ilst")) {
       ilst = &k;
     } else if (k.type != code("hdlr")) {
@@ -80,17 +126,9 @@
     // The type field of an 'ilst' child is a 1-based key number. Items that point at no key are
     // dropped.
     if (index == 0 || index > keys.size()) continue;
-    for (const Box& d : childBoxes(src, item.body(), item.end())) {
-      if (d.type != code("data")) continue;
-      if (d.size < d.header + 8) break;
-      Item value;
-      value.space = keys[index - 1].second;
-      value.value.type = be32(&src[d.body()]);
-      // The value starts behind the type and 4 more bytes, which are not kept; write puts zero
-      // there.
-      value.value.value.assign(src.begin() + long(d.body() + 8), src.begin() + long(d.end()));
-      items_[keys[index - 1].first] = std::move(value);
-      break;
+    if (std::optional<MetaValue> value = firstValue(src, item)) {
+      const Key& key = keys[index - 1];
+      items_[key.name] = Item{key.space, std::move(*value)};
     }
   }
 }
@@ -120,9 +158,7 @@
   // This loop and the 'ilst' loop walk the same sorted map, so the numbers match the keys. Source
   // keys "b", "a" come out as "a" 1 and "b" 2.
   for (const auto& [key, item] : items_) {
-    out.u32(uint32_t(key.size() + 8));
-    out.u32(item.space);
-    out.append(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    writeKey(out, key, item.space);
   }
   out.close(keys);
   const size_t ilst = out.open(code("ilst"));
@@ -130,11 +166,7 @@
   for (const auto& [key, item] : items_) {
     // The item's number takes the place of a box type, starting from 1.
     const size_t entry = out.open(++index);
-    const size_t data = out.open(code("data"));
-    out.u32(item.value.type);
-    out.u32(0);
-    out.append(item.value.value);
-    out.close(data);
+    writeValue(out, item.value);
     out.close(entry);
   }
   out.close(ilst);
